The transcript misreports an object argument that did not come from the recording server. A non-recording object prints as null, and another server's object prints like one of this server's own. Mark both as foreign, with the handle where one exists, so transcript checks catch mix-ups.

For a VT_DISPATCH argument, FormatArgument casts pdispVal to CRecordingObject and prints "null" when the cast gives nothing. That happens for an empty pointer, but also for a live object of some other IDispatch class, so the transcript claims that nothing was passed when something was. When the cast succeeds, the object's handle is used without asking which server it belongs to. Each server numbers its objects from 1, so the same handle can exist on two servers.

Suppose this server's handle 2 is labelled Selection, and a call receives handle 2 of a second server. Today the argument prints as "#2", or as "#Selection" when objects are named by member, and both point at the wrong object. With handle 9, which this server never gave out, naming by member is worse: m_labels.at throws std::out_of_range in the middle of the call. After the change these arguments print as "foreign#2" and "foreign#9" in either naming mode, and an object of another class prints as "foreign". An empty pointer still prints as "null".

CRecordingObject already holds its server by shared pointer, so comparing that pointer with this is enough to decide ownership. Searching m_labels for the handle would not work, because a handle from another server may well be present there. I could also look up the label on the other server, but that server may have its own naming mode, and a familiar label would again look like a local object. The handle with a distinct prefix is unambiguous.

The ownership check has to come before the label lookup, so that m_labels.at only sees handles of this server. Its own objects keep their present text. A test should pass an object from a second server under both naming modes, including a handle this server has not given out, and should also pass an empty object and an object of a small separate IDispatch class.

@@ -34,6 +34,9 @@
         return m_server->Invoke(m_handle, id, flags, arguments, result, info);
     }
     int Handle() const { return m_handle; }
+    // Each server counts its own handles, so a handle identifies an object only together with the
+    // server that made it.
+    bool IsFrom(const CRecordingServer* server) const { return m_server.get() == server; }
 
 private:
     std::shared_ptr<CRecordingServer> m_server;
@@ -143,9 +146,16 @@
     case VT_ERROR:
         return value.scode == DISP_E_PARAMNOTFOUND ? "missing" : "error";
     case VT_DISPATCH: {
+        if (value.pdispVal == nullptr)
+            return "null";
+        // An object of another class has no handle at all. One of another recording server has a
+        // handle, but here that handle is unused or belongs to a different object, so it is
+        // printed with a prefix and never looked up in the labels.
         const auto* object = dynamic_cast<const CRecordingObject*>(value.pdispVal.get());
         if (object == nullptr)
-            return "null";
+            return "foreign";
+        if (!object->IsFrom(this))
+            return "foreign#" + std::to_string(object->Handle());
         // When objects are named by member, the label is the member that returned the object, so
         // it prints as "#Selection".
         return m_byMember ? "#" + m_labels.at(object->Handle()) : "#" + std::to_string(object->Handle());
